The qvserver program tests never check that a body saved over HTTP is still in the store after an orderly stop with SIGTERM and another start on the same folder, which is what happens whenever the server is restarted. Please cover it for two documents, one of them saved again after the restart.

The test that plants leftovers is also too lenient: it passes even if SIGTERM simply kills the restarted server, and it never asks that server for anything. It should require a served demo document and a clean exit. Existing checks must stay as strict as they are.

The program has two ways to end, and they deserve different guarantees. After a SIGKILL, the planted-leftovers code checks that the next start tidies the store. After a SIGTERM, the server should finish normally, and whatever it has confirmed to a client should be there next time. The second guarantee is the one that matters in everyday use, because every planned restart goes through it, and it has no test that saves something, stops the server, starts it again and looks.

The leftovers code shows a related weakness. It starts a server, sends SIGTERM at once and asserts only `waitForFinished(20000)`. That call returns true for any end of the process, so a server that the signal kills outright passes just like one that shuts down properly. The test is also satisfied by a server that writes its port file and then cannot answer a request, because no request is made between the start and the signal.

The other test already has the strict form: it waits, then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. With a third stop about to be written, I prefer one function that holds those conditions over another copy. It takes a `QProcess&` and not a `Child`, because the strict test works on a bare `QProcess` named `p`, while the other places have one in `child.process`. That way the start of the strict test can stay as it is.

A function returning plain `bool` would lose information, since a failure would no longer say whether the server was still running or had a wrong exit code. Returning `testing::AssertionResult` keeps that: the function can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the exit status and exit code. In the strict test I use `EXPECT_TRUE`, so the check for "stopping" in the standard output still runs when the exit itself is wrong.

One edge case needs care once the signal is sent from a shared function. `QProcess::processId()` is 0 for a process that is not running, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. So `stopServer` checks the id first and reports that the server is not running. A child that has died without `QProcess` noticing still has its id, and then the exit status tells the story.

Take a server that leaves SIGTERM at its default action. In the leftovers code today, `waitForFinished` returns true, the folder checks follow and nothing complains about the exit. With `stopServer`, `exitStatus()` is `CrashExit`, so the assertion fails and prints exit status 1. A server that handles the signal but returns 3 also passes there today; afterwards it fails with exit status 0 and exit code 3.

Requiring a clean exit there has a timing side. If the program wrote its port file before installing its signal handler, an immediate SIGTERM could still kill it. Probably it does not, but the strict test sends its signal only after a request has been answered, and I want the same order here. Asking for the demo attachment list first gives that order and is a useful check in itself: the store that held an orphaned file and a half-written manifest must still answer with status 200 and list `readme.txt`.

For the restart test I use two documents and two runs. The first run saves "agenda" with the letter a and "minutes" with b; the second saves only "minutes", with c. Each save must be answered with 200 before the stop, since only a confirmed save carries a promise. With a size of 3, `bodySave('a', 3)` carries the text "aaaa", so the end state is "aaaa" for "agenda" and "cccc" for "minutes", each with the matching RTF. Small bodies are enough, because nothing here depends on interrupting a transfer.

The two documents pin down different things. "agenda" has to outlive a stop, a start that runs the store's cleanup, and a second stop, without being written again. If that cleanup removed a referenced body, this is where it would show. "minutes" shows that the second run can replace a body that an earlier run stored, and that the replacement does not disturb the other document.

I read the result through `qvserver::Store` after the second stop, and deliberately not between the runs. Its `open()` also removes leftovers, so opening it in the middle would do work that the restarted program should do alone. `body()` returns nothing when none was stored, so that is asserted before the text and the RTF are compared. The opening comment should mention starting again as well, since it lists what these tests cover. None of this needs a change in the server, as the tests rely only on behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The qvserver program: arguments, the port file and stopping on SIGTERM.
+// The qvserver program: arguments, the port file, stopping on SIGTERM and starting again on a used
+// store.
 
 #include "server/store.h"
 #include "testsupport/temp_env.h"
@@ -38,6 +39,19 @@
     return port > 0;
   }
 };
+
+// Ends a server with SIGTERM. Succeeds only when the program handles the signal and exits with code
+// 0; a process that the signal itself killed would be reported as CrashExit.
+testing::AssertionResult stopServer(QProcess& server) {
+  // A child that is not running has the id 0, and kill(0, ...) would signal the test's own group.
+  if (server.processId() <= 0) return testing::AssertionFailure() << "the server is not running";
+  ::kill(pid_t(server.processId()), SIGTERM);
+  if (!server.waitForFinished(20000)) return testing::AssertionFailure() << "still running after SIGTERM";
+  if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
+    return testing::AssertionFailure()
+           << "exit status " << int(server.exitStatus()) << ", exit code " << server.exitCode();
+  return testing::AssertionSuccess();
+}
 
 // Both bodies consist of one repeated letter, so a mixture of two saves shows up at once. There
 // are size + 1 letters: bodySave('a', 3) carries the text "aaaa" and the RTF "{\rtf1 aaaa}".
@@ -131,14 +145,52 @@
   fs::create_directories(fs::path(store.toStdString()) / "incoming" / "1-1");
   Child child;
   ASSERT_TRUE(child.start(store, portFile));
-  ::kill(pid_t(child.process.processId()), SIGTERM);
+  // The store that held the leftovers must still serve its demo document.
+  httplib::Client client("127.0.0.1", child.port);
+  const auto res = client.Get("/attach?doc=demo&ks_version=0");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find("readme.txt\n"), std::string::npos);
   // The leftovers are looked for after the server has ended, so it can no longer change the
   // folders.
-  ASSERT_TRUE(child.process.waitForFinished(20000));
+  ASSERT_TRUE(stopServer(child.process));
   EXPECT_EQ(std::distance(fs::directory_iterator(demo / "files"), fs::directory_iterator()), filesBefore);
   EXPECT_FALSE(fs::exists(demo / "manifest.tsv.tmp4242"));
   EXPECT_FALSE(fs::exists(doc / ".body-999999.new"));
   EXPECT_TRUE(fs::is_empty(fs::path(store.toStdString()) / "incoming"));
+}
+
+// Bodies whose saves were answered outlive an orderly stop and the next start on the same store.
+TEST(QvserverProgram, SavedBodiesOutliveAStopAndARestart) {
+  qvtest::TempEnv env;
+  const QString store = env.file(QStringLiteral("store"));
+  const QString portFile = env.file(QStringLiteral("port"));
+  // The first run saves two documents, the second saves only one of them again.
+  const std::map<std::string, char> runs[] = {{{"agenda", 'a'}, {"minutes", 'b'}}, {{"minutes", 'c'}}};
+  for (const auto& saves : runs) {
+    Child child;
+    ASSERT_TRUE(child.start(store, portFile));
+    httplib::Client client("127.0.0.1", child.port);
+    for (const auto& [doc, letter] : saves) {
+      const auto res = client.Post(("/body?doc=" + doc).c_str(), bodySave(letter, 3),
+                                   "multipart/form-data; boundary=----qvkill");
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+    }
+    ASSERT_TRUE(stopServer(child.process));
+  }
+
+  // Opened only now, because opening the store between the runs would tidy it for the program.
+  qvserver::Store reopened{fs::path(store.toStdString())};
+  std::string error;
+  ASSERT_TRUE(reopened.open(&error)) << error;
+  for (const auto& [doc, letter] : std::map<std::string, char>{{"agenda", 'a'}, {"minutes", 'c'}}) {
+    SCOPED_TRACE(doc);
+    const auto body = reopened.body(doc);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text, std::string(4, letter));
+    EXPECT_EQ(body->rtf, "{\\rtf1 " + std::string(4, letter) + "}");
+  }
 }
 
 // Runs the program on a fresh store, where it must offer the demo document by itself, then ends it
@@ -158,12 +210,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("readme.txt\n"), std::string::npos);
-  ::kill(pid_t(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(20000));
-  // A process that the signal itself killed would be reported as CrashExit, so a normal exit with
-  // code 0 shows that the program handles SIGTERM.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(stopServer(p));
   EXPECT_TRUE(p.readAllStandardOutput().contains("stopping"));
 
   // In order: no arguments, an option without its value, a port that is not a number, and an
